The NURBS evaluator tests accept wrong results for surfaces with unequal weights. The only check on the weighted points asks whether one grid point moves nearer to the heavy control point, which any weight above 1 achieves. Normals are never held against an independently derived direction, so a wrong tangent or a flipped sign passes unnoticed. We want the weighted cubic case checked against exact points over its whole grid and for each relation of the inspected grid point, and normal directions checked on the plain, repeated-knot, uniform and weighted surfaces. Existing checks must stay as strict.

The weak point is the test that raises one control point's weight to 4. It evaluates the surface and then asserts, through EXPECT_LT, that grid point (1, 2) is nearer to Bumpy(1, 2) than before. After that it looks at the mapping, but only at the link whose mIndex is 9, and skips the others. Neither check says where the surface should actually be.

The inequality is weaker than it looks. If B is the basis product of control point 9 and w its weight, the rational point equals the unweighted point moved towards Bumpy(1, 2) by the fraction (w - 1)B / (1 + (w - 1)B). That fraction lies between 0 and 1 for any w above 1, so the distance always shrinks. The assertion detects that some pull happened, not that it has the right size.

Concrete values show this. Grid point (1, 2) lies near s = 0.25 and t = 0.5, where B is 0.421875 * 0.375, about 0.1582. With weight 4 the sum of weights is about 1.4746, and the point's x and y are about 1.2457 and 3.3219. An evaluator that wrongly used weight 2 would give about 1.1762 and 3.1366. Both are nearer to (1.5, 4) than the unweighted 1.125 and 3, so the present assertion accepts both. An exact comparison with a tolerance of 1e-12 accepts only the first.

Normals have a similar gap. The clamped cubic test compares points only, and so does the comparison with the patch evaluator. The copy of mNormals taken just after that comparison probably serves to compare two runs of the same evaluator with equal weights. A sign error or a wrong derivative would appear in both runs and cancel out.

Equal weights also hide the part of a rational tangent that is easiest to get wrong. The derivative of the sum of weights is 0 when all weights are equal, so the quotient rule's correction term vanishes. With the heavy weight at grid point (1, 2), the u tangent's y component should be about 0.291. Without the correction term it would be about 1.717. Only a surface with unequal weights can expose that, so the weighted test needs a normal check of its own.

I therefore want a closed-form reference for the 4 by 4 Bumpy grid with arbitrary weights. On clamped cubic knots with a single span the surface is a rational cubic Bezier patch, so the Bernstein function already in the file, plus its derivative, is enough. RationalBumpy sums the weighted control points and their two derivatives. Bumpy sets w to 1 and the arithmetic of KRudVector4 covers all four components, so the fourth component of each sum is the matching sum of weights without a separate accumulator.

I considered building the expectation from BasisValue and BasisDerivative, which the evaluator class exposes as static functions. That would be shorter, but the evaluator probably relies on the same functions, so a shared mistake would agree with itself. Finite differences of the returned grid are no better, because the samples are a quarter of a span apart and the tolerance would have to be very loose. The Bernstein form is independent and exact up to rounding.

For normals I compare directions and not lengths. The evaluator documents its normal as the V tangent crossed with the U tangent, not normalised. The patch evaluator scales its basis derivatives by half a sample's share of a segment, while the NURBS evaluator uses the knot parameter, so the two lengths are not meant to agree. Scaling both sides to length 1 removes that difference and keeps the sign. Unit divides by Length rather than calling Normalize, so a normal of length 0 becomes not-a-number and fails the comparison instead of slipping through as a zero vector.

BernsteinSlope needs care at the ends. At t = 0 the product rule for i = 0 would ask for pow(0, -1), which is infinite and turns into not-a-number once multiplied by 0. Each half of the rule is therefore used only when its exponent is not negative. The first row and column of the grid sit exactly at parameter 0, so this case occurs in every comparison over the whole grid.

The clamped cubic test can drop its inline double sum and ask the same reference for its expected point, because its weights are all 1 and the sum of weights is then 1 up to rounding. The tolerance of 1e-12 stays, and the unit normal gets a check at 1e-9. In the repeated-knot test the control points give a flat surface with x rising along u and y rising along v. The V tangent crossed with the U tangent points along negative z there, so the expected direction is simply (0, 0, -1), including at the sample on the repeated knot.

For the uniform surfaces the patch evaluator already supplies the points, and it can supply normals as well once it is given a normal output. The two evaluators sample at slightly different parameters, because the NURBS step divides by 4 + 1e-8. The points already use 1e-7 for that reason, and I allow 1e-6 for directions, since dividing by the length can enlarge the difference a little. This covers both the open and the closed variant of the loop.

In the weighted test, the relations of grid point 2 * 5 + 1 deserve the same exactness. That sample lies inside the span in both directions, so none of the 16 basis products is 0 and the link count must be 16. Each link should hold its own control point's weight times its basis product, undivided by the sum of weights. For index 9 that is still about 0.6328, so the present check survives as one case of the general one, and the found flag stays too. The distance assertion also stays, because it states the purpose of the test in one line.

@@ -5,7 +5,8 @@
  * then read the point grid, the normals or the links of an optional mapping. The refusal test
  * drives the evaluator by hand instead, because the fixture would supply the very inputs it wants
  * absent. The clamped tests rely on four samples per non-empty knot span plus one closing sample,
- * so one span gives 5 grid points and two give 9.
+ * so one span gives 5 grid points and two give 9. Normals are compared by direction only, because
+ * the evaluators do not normalise them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,47 @@
     return binomial[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
 }
 
+// Derivative of Bernstein(i, t) by t. Each half of the product rule is left out where its exponent
+// would be negative, since pow(0, -1) is infinite.
+double BernsteinSlope(int i, double t)
+{
+    const double binomial[4] = {1, 3, 3, 1};
+    const double rising = i > 0 ? i * std::pow(t, i - 1) * std::pow(1 - t, 3 - i) : 0.0;
+    const double falling = i < 3 ? (3 - i) * std::pow(t, i) * std::pow(1 - t, 2 - i) : 0.0;
+    return binomial[i] * (rising - falling);
+}
+
+// The vector scaled to length 1. A zero vector gives NaNs, which fail every ExpectNear.
+KRudVector4 Unit(const KRudVector4& vector)
+{
+    return vector / vector.Length();
+}
+
+struct BezierSample {
+    KRudVector4 mPoint;
+    KRudVector4 mUnitNormal;
+};
+
+// The rational cubic Bezier patch over the 4 * 4 Bumpy grid at (s, t), s running along u.
+BezierSample RationalBumpy(const Doubles& weights, double s, double t)
+{
+    // Bumpy has w = 1, so the fourth component of each sum is the matching sum of weights.
+    KRudVector4 sum, sumS, sumT;
+    for (int b = 0; b < 4; ++b) {
+        for (int a = 0; a < 4; ++a) {
+            const KRudVector4 weighted = Bumpy(a, b) * weights[b * 4 + a];
+            sum += weighted * (Bernstein(a, s) * Bernstein(b, t));
+            sumS += weighted * (BernsteinSlope(a, s) * Bernstein(b, t));
+            sumT += weighted * (Bernstein(a, s) * BernsteinSlope(b, t));
+        }
+    }
+    const KRudVector4 point = sum / sum[3];
+    // Quotient rule; the normal takes the V tangent first.
+    const KRudVector4 tangentS = (sumS - point * sumS[3]) / sum[3];
+    const KRudVector4 tangentT = (sumT - point * sumT[3]) / sum[3];
+    return {point, Unit(tangentT.CrossProduct(tangentS))};
+}
+
 TEST(NurbsEvaluator, ClampedCubicSamplesItsSpanUpToTheEnd)
 {
     Nurbs n(4, 4, 4, 4, Clamped(4, 4), Clamped(4, 4));
@@ -121,10 +163,9 @@
             // inside the half-open span [0, 1).
             const double s = u / (4 + 1e-8);
             const double t = v / (4 + 1e-8);
-            KRudVector4 expected(0, 0, 0, 0);
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b) expected += Bumpy(b, a) * (Bernstein(a, t) * Bernstein(b, s));
-            ExpectNear(n.Point(u, v), expected, 1e-12);
+            const BezierSample expected = RationalBumpy(n.mWeights, s, t);
+            ExpectNear(n.Point(u, v), expected.mPoint, 1e-12);
+            ExpectNear(Unit(n.mNormals[v * 5 + u]), expected.mUnitNormal, 1e-9);
         }
     }
     // The tolerance is wider here because the last sample stops just short of the corner control
@@ -157,6 +198,8 @@
         // sample 8 closes it just below 2.
         const double x = u < 4 ? u / (4 + 1e-8) : 1 + (u - 4) / (4 + 1e-8);
         EXPECT_NEAR(n.Point(u, 2)[0], x, 1e-12) << u;
+        // The surface is flat with x along u and y along v, so V tangent x U tangent is along -z.
+        ExpectNear(Unit(n.mNormals[2 * 9 + u]), KRudVector4(0, 0, -1, 0), 1e-12);
     }
     // A grid point inside the second span relates to columns 2 to 5 only.
     const int gridPoint = 2 * 9 + 6;
@@ -192,8 +235,14 @@
         ASSERT_EQ(patch->GetVPointCount(), n.mV);
         Points points(n.mPoints.size());
         patch->SetPointOutput(points.data());
+        Points patchNormals(points.size());
+        patch->SetNormalOutput(patchNormals.data());
         ASSERT_TRUE(patch->Evaluate());
-        for (size_t i = 0; i < points.size(); ++i) ExpectNear(n.mPoints[i], points[i], 1e-7);
+        for (size_t i = 0; i < points.size(); ++i) {
+            ExpectNear(n.mPoints[i], points[i], 1e-7);
+            // The two evaluators scale their tangents differently, so only directions agree.
+            ExpectNear(Unit(n.mNormals[i]), Unit(patchNormals[i]), 1e-6);
+        }
 
         // Copies are needed because the second Evaluate overwrites both output vectors.
         const Points normals = n.mNormals;
@@ -222,18 +271,28 @@
     KRudWeightedMapping mapping(16, 25);
     ASSERT_TRUE(n.Evaluate(&mapping));
     EXPECT_LT((n.Point(1, 2) - pulled).Length(), before);
+    // Any weight above 1 passes the check above; the closed form pins the size of the pull.
+    for (int v = 0; v < 5; ++v) {
+        for (int u = 0; u < 5; ++u) {
+            const BezierSample expected = RationalBumpy(n.mWeights, u / (4 + 1e-8), v / (4 + 1e-8));
+            ExpectNear(n.Point(u, v), expected.mPoint, 1e-12);
+            ExpectNear(Unit(n.mNormals[v * 5 + u]), expected.mUnitNormal, 1e-9);
+        }
+    }
     // Relations carry the control point's weight.
     const int gridPoint = 2 * 5 + 1;
+    // Inside the span no basis product is 0, so all 16 control points are linked.
+    ASSERT_EQ(mapping.GetLinkCount(KRudWeightedMapping::eDESTINATION, gridPoint), 16);
     bool found = false;
     for (int k = 0; k < mapping.GetLinkCount(KRudWeightedMapping::eDESTINATION, gridPoint); ++k) {
         const KRudWeightedLink& link = mapping.GetLink(KRudWeightedMapping::eDESTINATION, gridPoint, k);
-        if (link.mIndex != 9) continue;
-        found = true;
+        if (link.mIndex == 9) found = true;
         const double s = 1 / (4 + 1e-8);
         const double t = 2 / (4 + 1e-8);
-        // The link holds weight times basis product, not divided by the sum of weights: about 4 *
-        // 0.421875 * 0.375 = 0.6328.
-        EXPECT_NEAR(link.mWeight, 4.0 * Bernstein(1, s) * Bernstein(2, t), 1e-12);
+        // The link holds weight times basis product, not divided by the sum of weights: for
+        // control point 9 about 4 * 0.421875 * 0.375 = 0.6328.
+        const double product = Bernstein(link.mIndex % 4, s) * Bernstein(link.mIndex / 4, t);
+        EXPECT_NEAR(link.mWeight, n.mWeights[link.mIndex] * product, 1e-12) << link.mIndex;
     }
     EXPECT_TRUE(found);
 }
